When a scale export fails partway, for example because the disk fills up, the file that was in the folder is already gone and a cut-off one stands in its place. The scale's loading software can then pick up an incomplete product list. A failed export should leave the previous version of the file it was writing untouched, and a new version should appear under the final name only once it is complete. Folders where the existing file may be rewritten but no new file created must keep working as today, as must the record contents, progress steps and error texts.

The writer, grava, opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, and its own comment admits the consequence: the old content goes at the moment of opening, so a later failure leaves a partial file. Everything after that point can still fail. The loop throws when f.write accepts fewer bytes than the record has, and the final f.flush() throws when the buffered rest does not reach the disk. In each case the user gets a correct message, but the previous export is already lost.

A partial file is worse here than no file. Each record is a plain line ended by CR LF, and the format has no trailer, so a file cut between two records looks exactly like a shorter, valid product list. The loading software has probably no means of noticing that products are missing. The same exposure exists during a successful export, because a program that reads the file at the wrong moment sees only its beginning.

A concrete case shows the difference. Suppose the folder holds a file with three records from the last export, and a new export of three products is interrupted by an exception from the progress callback when it is called with position 2 and maximum 3. Under the present lines, two records have been written by then, the QFile is closed as the stack unwinds, and the folder ends up with a two-record file. Afterwards, the same interruption must leave the old three-record file byte for byte as it was.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the destination folder and renames it over the destination in commit(). If the object is destroyed without a commit, the temporary file is removed. That covers all the ways out of the writer, including exceptions that do not come from the writer itself, without any cleanup code of my own.

I considered two alternatives that stay closer to the present code. Collecting all the lines in memory before opening the file would protect against an exception in the callback, but a full disk would still strike after the truncation. Reading the old content first and putting it back after a failure means writing to the same disk that has just refused a write. Neither gives the guarantee, whereas a rename at the end does.

There is one regression to avoid. Today a user who may rewrite the existing file, but may not create new files in the folder, can export. A plain QSaveFile would refuse that, since it cannot create its temporary file. Calling setDirectWriteFallback(true) lets it write straight into the destination in that situation. The old content is then not protected, but this is exactly what happens now, and refusing an export that works today would be a poor trade.

The second exception concerns destinations that exist but are not regular files, such as a device or a symbolic link to one. Replacing a device by rename would be wrong, and it has no previous export to keep. For these I keep the present QFile with Truncate, chosen by destino.exists() && !destino.isFile(). A folder that happens to carry the file's name also takes this branch, so it fails in open just as it does now, with the same message.

Two ways of opening the destination mean that the loop should not know which one is in use. QFile and QSaveFile share the base class QFileDevice, which offers write, flush and errorString, so the loop moves into gravaLinhas, which takes a QFileDevice reference. The loop itself stays the same: a record function that answers nothing still produces no line, and the position still advances for that product. grava keeps its parameters, so the calls to it need no change.

The failure text is now built in three places that differ only in the verb, and committing adds a further place where it is needed, as does the second open. I put it into one helper, falhaNoArquivo, which receives the verb "criar" or "gravar". The wording before the colon stays exactly the same. The reason after the colon still comes from errorString(), and since another Qt class supplies it for regular files, that part may read differently in some cases.

I keep the explicit flush at the end of gravaLinhas even though commit() flushes as well. Checking it separately means that a full disk is reported with the error text belonging to the failed write, before commit() closes the file and deals with its own state. For the QFile branch the flush remains the only check on the buffered data, because the destructor would close the file without reporting anything.

commit() can fail on its own account, typically on Windows when another program holds the old file open in a way that prevents its replacement. The result must therefore be checked, and it leads to the "gravar" message. In that case the progress bar has already reached its maximum, which can equally happen today when the final flush fails. The old file remains, so the user can close the other program and export again.

ExportaFilizola writes three files, and I deliberately leave each of them to be replaced at the end of its own pass. Its contract says that the files finished before a failure stay as written, so swapping all three together would break a documented promise. If the second pass fails, CADTXT.TXT is new and SETORTXT.TXT has not been touched. I want the comment before the returned list to say so, because a reader could otherwise take the new protection as covering the set.

Some edges need no special handling. With no products, the present code leaves an empty file, and committing an empty temporary file gives the same result. When the folder is missing, the temporary file cannot be created either, so open fails and the "criar" message appears as before. The one new cost is space: while an export runs, the disk has to hold the old and the new version together, which is little for text files of this kind.

A test should first write a file with known content, then run an export whose progress callback throws at position 2 of 3, and check that the old bytes are intact and that the folder contains no stray temporary file. A second one should export over a longer existing file and compare the complete content, which proves that nothing of the old version survives a success. A third can place a folder under the file's name and expect ErroArquivoBalanca.

@@ -4,7 +4,8 @@
  * grava writes the lines of each file, encoding them through TextoAnsi and reporting progress. The
  * Toledo export writes every product it is given; the Filizola export skips codes that do not fit
  * and hands them back. The target folder is not created here, so it has to exist before an export
- * starts.
+ * starts. Each file is written under a temporary name and replaces the previous one only when it is
+ * complete, so a failed export keeps the previous file wherever the folder accepts new files.
  */
 #include "catalogue/ArquivosBalanca.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 using tulvar::Decimal;
 using tulvar::Rounding;
@@ -43,17 +46,20 @@
     return promocao ? p.preco_promocao : p.preco_vista;
 }
 
-// The one writer behind all the files. A record function may answer nothing, and that product then
-// gets no line.
-void grava(const QString& caminho, const std::vector<ProdutoBalanca>& produtos,
-           const std::function<std::optional<QString>(const ProdutoBalanca&)>& registro,
-           const ProgressoBalanca& progresso) {
-    QFile f(caminho);
-    // Truncate discards the old content on opening, so a later failure leaves a partial file, not
-    // the previous one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ErroArquivoBalanca(QStringLiteral("Não foi possível criar o arquivo ") +
-                                 QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + f.errorString());
+// Formats one product as a line. It may answer nothing, and that product then gets no line.
+using RegistroBalanca = std::function<std::optional<QString>(const ProdutoBalanca&)>;
+
+// Reports what could not be done to the file and why; `acao` is the verb of the message, "criar"
+// or "gravar".
+[[noreturn]] void falhaNoArquivo(const QString& acao, const QString& caminho, const QFileDevice& f) {
+    throw ErroArquivoBalanca(QStringLiteral("Não foi possível ") + acao + QStringLiteral(" o arquivo ") +
+                             QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + f.errorString());
+}
+
+// Writes the lines into a file that grava has opened. `caminho` is the final name, which the
+// messages show even while the lines go to a temporary file.
+void gravaLinhas(QFileDevice& f, const QString& caminho, const std::vector<ProdutoBalanca>& produtos,
+                 const RegistroBalanca& registro, const ProgressoBalanca& progresso) {
     const int maximo = int(produtos.size());
     if (progresso)
         progresso(0, maximo);
@@ -64,20 +70,45 @@
             // A short write counts as a failure too, since a cut record would break the fixed
             // layout.
             if (f.write(bytes) != bytes.size())
-                throw ErroArquivoBalanca(QStringLiteral("Não foi possível gravar o arquivo ") +
-                                         QDir::toNativeSeparators(caminho) + QStringLiteral(": ") +
-                                         f.errorString());
+                falhaNoArquivo(QStringLiteral("gravar"), caminho, f);
         }
         // Skipped products advance the position as well, so the bar reaches maximo even when lines
         // are left out.
         if (progresso)
             progresso(++posicao, maximo);
     }
-    // QFile buffers its writes, so a full disk may show up only here; the destructor would close
-    // the file without reporting it.
+    // Both kinds of file buffer their writes, so a full disk may show up only here; the destructor
+    // would close the file without reporting it.
     if (!f.flush())
-        throw ErroArquivoBalanca(QStringLiteral("Não foi possível gravar o arquivo ") +
-                                 QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + f.errorString());
+        falhaNoArquivo(QStringLiteral("gravar"), caminho, f);
+}
+
+// The one writer behind all the files. The lines go to a temporary file in the same folder, which
+// takes the final name only when it is complete. Any exception before that, also one from the
+// progress callback, discards the temporary file and leaves the previous export as it was.
+void grava(const QString& caminho, const std::vector<ProdutoBalanca>& produtos,
+           const RegistroBalanca& registro, const ProgressoBalanca& progresso) {
+    const QFileInfo destino(caminho);
+    // A device under this name holds no previous export and must not be replaced by a regular
+    // file, so it is written in place. A folder under this name fails to open here.
+    if (destino.exists() && !destino.isFile()) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            falhaNoArquivo(QStringLiteral("criar"), caminho, f);
+        gravaLinhas(f, caminho, produtos, registro, progresso);
+        return;
+    }
+    QSaveFile f(caminho);
+    // The user may be allowed to rewrite the file but not to create another one in the folder. The
+    // file is then written in place, without the protection, rather than not at all.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        falhaNoArquivo(QStringLiteral("criar"), caminho, f);
+    gravaLinhas(f, caminho, produtos, registro, progresso);
+    // The replacement can fail by itself, for instance while another program holds the previous
+    // file open on Windows.
+    if (!f.commit())
+        falhaNoArquivo(QStringLiteral("gravar"), caminho, f);
 }
 
 QString pastaBalanca(const QString& nome) {
@@ -270,7 +301,8 @@
             return RegistroFilizolaSetor(p);
         },
         progresso);
-    // Reached only when all three files are complete; a write failure throws before this, and the
-    // caller gets no list.
+    // Reached only when all three files are in place; a write failure throws before this, and the
+    // caller gets no list. Each file is replaced at the end of its own pass, not together with the
+    // others: a failure in the second pass leaves a new CADTXT.TXT and an untouched SETORTXT.TXT.
     return deFora;
 }
